The undo round-trip test runs two fixed seeds with 200 edits each, so trying another random history means changing the source and rebuilding. Let GK_UNDO_SEED in the environment add one run with that seed, and GK_UNDO_EDITS set how many edits that added run makes, 200 if unset. A malformed value should fail the test. Without GK_UNDO_SEED, the test should run as it does today.

The data function offers two rows, seed 1 and seed 20240611, and the loop in roundTrip makes 200 edits whatever the row is. A randomised test is most useful when somebody can give it a new seed, or replay a seed with fewer edits to find where the history goes wrong. Both the seeds and the count are literals, so either wish means a rebuild.

I keep the two fixed rows and add a third only when GK_UNDO_SEED is set. Drawing a fresh seed on each run would also widen the coverage, but it would make the ordinary result unrepeatable, which the fixed seeds avoid. The edit count becomes a second data column, because the row then carries everything roundTrip needs and the environment is read in one place. GK_UNDO_EDITS applies to the extra row alone, so the two standard rows keep their 200 edits even when somebody exports it.

The check that the undo index exceeds 100 needs care. It shows that a run of 200 edits really filled the stack, but a run of 50 edits would probably fail it although undo and redo work. Scaling the bound to half the count would still be fragile for tiny runs, where a single edit may leave nothing on the stack. I therefore keep the bound at exactly 100 for runs of at least 200 edits, which includes both fixed rows, and leave it out for shorter ones. The comparisons with the first and last snapshots apply to every row.

With GK_UNDO_SEED=7 and GK_UNDO_EDITS=50, the present code ignores both and runs its two rows. The new code adds a row tagged env_seed7_edits50, which makes 50 edits and skips the index bound. With GK_UNDO_SEED=abc, toUInt reports failure and QVERIFY2 fails with the offending text, so a typing mistake cannot pass for a successful run of the wanted seed. A count of 0, a negative count or text that is not a number fails in the same way. An empty variable counts as unset. The env_ prefix keeps the tag distinct from seed1 when somebody asks for seed 1 again with another count.

A shorter run should repeat the opening edits of a longer one with the same seed, since the editor receives only the manager and the seed; that makes narrowing down a failure practical. Very long runs rest on two assumptions that still have to be checked: that the undo stack has no limit, and that shapes do not drift to the picture's edge. Neither affects the default rows. Those rows are what an unattended run should pin down: same seeds, same tags, 200 edits and the index bound of 100.

@@ -384,16 +384,38 @@
     g_iMulti = 0;
 }
 
+// The edits of one run. GK_UNDO_SEED in the environment adds a run with that seed, and
+// GK_UNDO_EDITS sets the number of edits of that added run: more to search, fewer to narrow down.
+static constexpr int kDefaultEdits = 200;
+
 void TstUndoRoundTrip::roundTrip_data()
 {
     QTest::addColumn<quint32>("seed");
-    QTest::addRow("seed1") << quint32(1);
-    QTest::addRow("seed20240611") << quint32(20240611);
+    QTest::addColumn<int>("edits");
+    QTest::addRow("seed1") << quint32(1) << kDefaultEdits;
+    QTest::addRow("seed20240611") << quint32(20240611) << kDefaultEdits;
+
+    const QString seedText = qEnvironmentVariable("GK_UNDO_SEED");
+    if (seedText.isEmpty()) {
+        return;
+    }
+    bool ok = false;
+    const quint32 seed = seedText.toUInt(&ok);
+    QVERIFY2(ok, qPrintable(QString("GK_UNDO_SEED is no seed: %1").arg(seedText)));
+    int edits = kDefaultEdits;
+    const QString editsText = qEnvironmentVariable("GK_UNDO_EDITS");
+    if (!editsText.isEmpty()) {
+        edits = editsText.toInt(&ok);
+        QVERIFY2(ok && edits > 0,
+                 qPrintable(QString("GK_UNDO_EDITS is no count above 0: %1").arg(editsText)));
+    }
+    QTest::addRow("env_seed%u_edits%d", seed, edits) << seed << edits;
 }
 
 void TstUndoRoundTrip::roundTrip()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, edits);
     GkMeasureManager m;
     RandomEditor editor(m, seed);
     // One shape of every kind to start with, as loaded from an image: listed, named, no undo step.
@@ -406,7 +428,7 @@
     m.addExifShapes(loaded);
     const Snapshot first = snapshot(m);
 
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < edits; ++i) {
         editor.edit();
     }
     // Ending on an undo would leave steps that redoing everything brings back.
@@ -414,7 +436,10 @@
         m.addShape(editor.makeShape(ST_RECT));
     }
     const Snapshot last = snapshot(m);
-    QVERIFY2(m.m_undoStack->index() > 100, qPrintable(QString::number(m.m_undoStack->index())));
+    // A run shortened on purpose may leave fewer steps.
+    if (edits >= kDefaultEdits) {
+        QVERIFY2(m.m_undoStack->index() > 100, qPrintable(QString::number(m.m_undoStack->index())));
+    }
 
     while (m.m_undoStack->canUndo()) {
         m.m_undoStack->undo();
